The probe prints only the median, minimum and maximum of each figure, so the single measurements are lost. A user who sees a large maximum cannot tell which run it came from, whether the figures drift over the session, or how they are spread. Please add an option, `--csv FILE`, given before RUNS, that also saves the three figures of every counted run to a CSV file, one line per run and program. Runs finished before an interruption should be kept. An unwritable file should be reported with a failing exit status. Output without the option stays as it is.

Today the three figures of a round are pushed into `time[p]`, `idle[p]` and `instructions[p]`, and what comes out for each program is one line per figure with a median, a minimum and a maximum. The values themselves, and the order in which they came, vanish when the process ends. For a tool whose job is to compare two noisy start-ups, that is the information needed to judge whether a difference is real.

Take three runs in which program A needs 41.2, 250.0 and 40.8 ms. The present output is a median of 41.2 with min 40.8 and max 250.0. It does not say that the slow start was the second one, nor whether B was slow in the same round, which would point to the machine and not to the program. With the option, the line for that start begins `2,A,` and carries `250.000` in the `time_ms` column, and B's line for round 2 comes right after it.

I could print the single values on standard output instead, but anyone who reads the summary there, by eye or by script, would then get extra lines mixed in. A separate file chosen by an option leaves the existing output alone. CSV suits it because the data is a small table that a spreadsheet or a statistics script can load directly.

The option is accepted only in front of RUNS. When it is there, I take the file name and then shift `argc` and `argv` by two, so the check for exactly three arguments and the later uses of `argv[1]` to `argv[3]` keep working unchanged. The shift would make `argv[0]` the CSV file name, so the program's own name has to be saved first for the usage message. One command line changes meaning: `--csv A B` passes the count check today, with `--csv` taken as the number of runs, which `atoi` turns into 0 and `std::max` into 1. It now gives the usage message, and nobody can sensibly rely on the old reading.

Each line needs the round, the program and the three figures. The program's path alone is not enough to identify the side, because passing the same program twice is a reasonable way to measure the noise of the probe itself, and both sides would then look identical. So I add a column holding A or B. The path is always written in quotes with inner quotes doubled, so a program called `./view,fast` becomes `"./view,fast"` and does not split into two columns.

Number formats matter here. Instruction counts run to many digits, and a stream with its default precision would round 1234567890 to 1.23457e+09. I use `fprintf` with `%.0f` for the count, which writes it in full, and `%.3f` for the two times in ms. That is finer than the one decimal of the summary, which suits data meant for further calculation.

The line is written in the inner loop, after both measurements of that program are done, and flushed at once. If the user breaks off a long session, or a program never shows its window, the completed lines are already in the file. Writing after the loop would be slightly simpler but would lose everything in exactly those cases. The write falls between two measurements, so it is not part of any timed interval. The time and the instruction count in one line come from two separate starts in the same round, since `TimeAndIdle` and `InstructionsToMap` are separate calls, and the comment at the top should say so.

The file is opened before the warm-up, so a mistyped folder fails immediately with a message and status 1 and not after minutes of measuring. It is opened after the X connection has been set up, so a failed connection does not empty an existing file. The warm-up results are discarded today and stay out of the file too. I open it with the close-on-exec flag, the `e` in the mode, because the measured programs are presumably child processes of this one and should not inherit an extra descriptor just because the option is on.

A full disk can make a write fail much later. Checking every `fprintf` would clutter the loop, and the stream remembers an error anyway. So I test `ferror` and the result of `fclose` once, at the end, after the summary has been printed. The user then still gets the medians, together with a message and a failing exit status that tells a script not to trust the file.

A check by hand or script should confirm a few things. With RUNS of 3 the file has a header and six lines, alternating A and B, with the round going from 1 to 3. The smallest and largest `time_ms` for A, rounded, match the printed min and max. A path in a missing folder gives status 1 before any program starts, and a call without the option prints the same kind of summary as before and creates no CSV file.

@@ -2,7 +2,12 @@
 // Start-up of two programs side by side, up to their first top-level window
 // mapped on the X server:
 //
-//   startup_probe RUNS PROGRAM_A PROGRAM_B
+//   startup_probe [--csv FILE] RUNS PROGRAM_A PROGRAM_B
+//
+// With --csv FILE the figures of every run, the warm-up left out, also go to
+// FILE (replacing what it held): a header line, then one line per run and
+// program in the order they ran. The instructions in a line come from a
+// second start of the program in the same run.
 //
 // Runs them in turn (A B A B ...) in the current folder and prints, for
 // each, the median, minimum and maximum of three figures, and the ratio of
@@ -230,12 +235,40 @@
     std::printf("%-28s %-8s median %12.1f %s  (min %.1f, max %.1f)\n", program, what, s.median, unit, s.min, s.max);
 }
 
+// A text as one CSV field: in quotes, with each quote in it doubled.
+std::string CsvField(const char* text)
+{
+    std::string field = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            field += '"';
+        field += *text;
+    }
+    return field + '"';
+}
+
+// One line of the CSV file, flushed at once: a session broken off keeps the
+// runs it finished. Errors are left for the end, where the file is closed.
+void WriteCsvRow(std::FILE* csv, int number, char side, const char* program, const Run& run, double instructions)
+{
+    std::fprintf(csv, "%d,%c,%s,%.3f,%.0f,%.3f\n", number, side, CsvField(program).c_str(), run.ms, instructions,
+        run.idleCpuMs);
+    std::fflush(csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const char* csvPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        csvPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--csv FILE] RUNS PROGRAM_A PROGRAM_B\n", self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -248,6 +281,17 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we"); // e: not inherited by the programs
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        std::fprintf(csv, "run,side,program,time_ms,instructions,idle_cpu_ms\n");
+        std::fflush(csv);
+    }
 
     const char* programs[] = {argv[2], argv[3]};
     std::vector<double> time[2], instructions[2], idle[2];
@@ -259,6 +303,8 @@
             time[p].push_back(run.ms);
             idle[p].push_back(run.idleCpuMs);
             instructions[p].push_back(InstructionsToMap(connection, programs[p]));
+            if (csv)
+                WriteCsvRow(csv, i + 1, p == 0 ? 'A' : 'B', programs[p], run, instructions[p].back());
         }
     }
     for (int p = 0; p < 2; ++p) {
@@ -274,5 +320,12 @@
     std::printf("ratio of instructions: %.3f\n", ratio(instructions[0], instructions[1]));
     std::printf("ratio of processor time until idle: %.2f\n", ratio(idle[0], idle[1]));
     xcb_disconnect(connection);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
